When the send journal fails because its file is locked, the disk is full or the file is write-protected, the error message gives only the raw SQLite text. It should also tell the user what to do in these three cases, so that they can resolve the problem themselves.

Fail builds the text of an EJournalError from m_path, what and detail, and passes detail on exactly as it receives it. For database errors, detail is probably always the wording of SQLite or of the QtSql driver. That wording states the condition but gives a user no next step. The locked case can come up in normal use: MailingRun calls Hold(true) on the journal, and the header documents that the file then stays locked to this program while others wait until a busy time-out. A second copy started during a run can therefore end up with nothing more than "database is locked".

I want the advice added in Fail, because one change there covers every error raised through it, whichever operation failed. Testing the native error code of QSqlError would be stricter, but Fail receives only a QString, and Error() of SqliteStatement returns a QString as well. Passing a code through would mean changing declarations in headers. SQLite's messages for these three conditions are fixed English strings, so a small table that pairs each message with its advice is enough. I match with contains rather than equality, because the driver may put its own words around SQLite's text.

With what as "commit" and detail as "database is locked", the message ends in "could not commit: database is locked" today. Afterwards the same text is followed by the advice in parentheses, saying that the file is in use, probably by another program, and that the user should try again when that is done. With detail as "no such table: mailing", no table entry matches, so the helper returns an empty QString and the message is the same as before. SQLite's "database table is locked" describes a conflict within a connection, and it does not contain "database is locked", so it rightly gets no advice.

The existing wording stays in front and unshortened, so code that searches the message for SQLite's text still finds it. The exception type does not change either. A test should hold the journal with one SendJournal, open the same path through a second connection, and check that the message contains both the SQLite text and the advice. An unrelated error should be checked to carry no parenthesis from the table.

@@ -94,6 +94,29 @@
     const QByteArray bytes = text.toUtf8();
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
+}
+
+// What the user can do about an error, found by SQLite's own (fixed, English) text for it.
+struct ErrorHint
+{
+    const char *error;
+    const char *hint;
+};
+
+constexpr ErrorHint ErrorHints[] = {
+    {"database is locked", "it is in use, probably by another program; try again when that is done"},
+    {"database or disk is full", "free some space on its disk and try again"},
+    {"attempt to write a readonly database", "check the write permissions of the file and its folder"},
+};
+
+// The hint in parentheses, to follow the error's text; empty for an error without one.
+QString hintFor(const QString &detail)
+{
+    for (const ErrorHint &known : ErrorHints) {
+        if (detail.contains(QLatin1String(known.error)))
+            return QStringLiteral(" (%1)").arg(QLatin1String(known.hint));
+    }
+    return QString();
 }
 
 } // namespace
@@ -604,5 +627,5 @@
 
 void SendJournal::Fail(const QString &what, const QString &detail) const
 {
-    throw EJournalError(QStringLiteral("The send journal %1 could not %2: %3").arg(m_path, what, detail));
-}
+    throw EJournalError(QStringLiteral("The send journal %1 could not %2: %3").arg(m_path, what, detail + hintFor(detail)));
+}
